The differential cases compare the fast evaluation with the straightforward one, but they have no ordinary lens with a fixed aperture, whose widest and narrowest f-numbers are equal. Such a lens cannot stop down, so it either gives the depth of field as it is or drops out. Please cover lists of these lenses, in both list orders, with and without a depth of field to give, and a lone one.

The cases here exist to catch the fast evaluation giving something other than the straightforward one. The rounding guard lenses are typical: G3 opens to about f/1.4 and stops down to f/16, so it has a wide range in which it can reach a requested depth of field. A fixed-aperture lens has no such range. The f-number it needs is either no higher than its only one, and it is used at that aperture, or higher, and the lens is out. The two limits meeting in one value is exactly where a shortcut could go wrong.

The envelope lists already make the best lens change along a row, but their comment says this happens without a depth of field to give, through focal lengths growing faster than f-numbers. I want the other cause: the best lens changes because the set of lenses that give DOF_min changes. With one focal length and a different fixed aperture per lens, the widest lens should have the most blur, but it also needs the greatest distance before it gives the depth of field. So each lens should take over from a narrower one as the distance grows. An envelope with another narrowest aperture would not isolate this, because its focal lengths vary too, so I prefer a separate generator.

fixed_apertures(48, true) starts at f/1.4 and multiplies by 1.05 per lens: 1.4, 1.47, 1.5435, and so on to about 13.9. Each value is passed to line as both the widest and the narrowest aperture, so the two numbers are written identically and should be read back equal. By the usual approximation, with a circle of confusion near 0.03 mm, an 85 mm lens at f/1.4 gives 0.1 m from roughly 2.9 m on, and one at f/13.9 from roughly 0.9 m on. The handovers probably lie within the distances the grid covers, though that still has to be checked. A depth of 0.5 m moves them to roughly 2.1 m to 6.6 m.

List order matters as well, since a scan that keeps a best lens so far meets the winners differently. With widest_first false, F0 has the f/13.9 aperture and F47 the f/1.4 one, so the widest lens comes last. I use that order for the case with DOF_min 0 too: there no lens should drop out, and the last lens should win. A list of one lens gives 85 mm at f/1.4 and nothing to fall back on where it drops out, so it should leave places without any lens.

No new expected figures are needed. The grid, main program and page module tests loop over differential_cases(), so they take up the new entries as they are. The 48-lens lists are well below the 120 of the envelope cases, which keeps the added time for the reference moderate. The existing cases keep their contents and relative order, and the size field is 48 or 1 to match the number of lens lines.

@@ -78,6 +78,24 @@
            "G3 85.000000000000014 1.3999999999999999 16\n";
 }
 
+// Lenses that cannot stop down: one focal length, and for each lens a
+// single aperture, both its widest and its narrowest, from f/1.4 on in
+// steps of 5%.  With a depth of field to give, a lens drops out wherever
+// its aperture is too wide for it, and the widest of those that stay is
+// the best: along the distances the best lens changes because the set of
+// lenses that give DOF_min does.  The list runs from the widest lens to
+// the narrowest or the other way, so that the lens that takes over comes
+// before the one it replaces in one list and after it in the other.
+std::string fixed_apertures(int count, bool widest_first) {
+    std::string text = "1\n";
+    for (int k = 0; k < count; ++k) {
+        int step = widest_first ? k : count - 1 - k;
+        double fnum = 1.4 * std::pow(1.05, step);
+        text += line("F", k, 85, fnum, fnum);
+    }
+    return text;
+}
+
 // Focal lengths that grow a little faster than the f-numbers: without a
 // depth of field to give, each lens has the highest figure somewhere
 // along a row, the shortest at the near background, the longest at the far.
@@ -155,6 +173,11 @@
         {"rounding guard", rounding_guard(), "0.1", 3},
         {"envelope wide open", envelope(120), "0", 120},
         {"envelope", envelope(120), "0.05", 120},
+        {"fixed apertures, widest first", fixed_apertures(48, true), "0.1", 48},
+        {"fixed apertures, narrowest first", fixed_apertures(48, false), "0.1", 48},
+        {"fixed apertures, deep field", fixed_apertures(48, true), "0.5", 48},
+        {"fixed apertures without depth of field", fixed_apertures(48, false), "0", 48},
+        {"single fixed aperture", fixed_apertures(1, true), "0.1", 1},
         {"odd values", odd("1"), "0.1", 17},
         {"odd values wide open", odd("1"), "0", 17},
         {"odd values, APS-C", odd("1.5"), "0.3", 17},
